The save tests script the window in more than one place. The callbacks that stand in for the file dialogs, the message box and the date are spelled out in `init` and again, in a reduced form, in `anEmptyAreaSavesAnEmptyFile`. The key events for Ctrl+S and Ctrl+Shift+S are likewise written out separately. The two sets of callbacks already behave differently, and a change to the saver's environment has to be made twice. Please have each of these stated once, so that a test with its own window gets the same answers and records as the others. Every existing check must stay as it is.

`init` builds a `TMainForm` on the test's clock and then gives its saver four callbacks: one for the reports dialog, one for the error message, one for the date and one for the taps dialog. `anEmptyAreaSavesAnEmptyFile` needs a window without taps, so it builds a second `TMainForm` and sets four callbacks again. The saver belongs to the window's report area, so the second window really does need its own setup. What it does not need is a second version of that setup.

The two versions are not equal. In `init`, the reports callback appends the suggestion to `FSuggested`, obeys `FTakeSuggestion` and otherwise returns `FAnswer`. In the empty-area test it returns `FAnswer` and records nothing. The taps callback in `init` appends to `FTapsSuggested` and answers with the path in `FAnswer`, or with nothing when `FAnswer` is empty. The reduced one always answers with `taps.txt`. Anyone who extends the empty-area test and looks at `FSuggested` would find it empty, although the dialog had been asked.

There is also a maintenance risk in how the callbacks are passed. `SaveEnvironment` is an aggregate filled by position, and its last member falls back to the real file dialog when it is not given. If a member is added to it, both lists need attention. A list that was overlooked could leave the member empty or open a real dialog in the middle of a test, which would probably hang the run.

The key presses repeat in a smaller way. `PressCtrlS` sends a press and a release of `Qt::Key_S` with `Qt::ControlModifier`, and `ctrlShiftSSavesTheTapsForTheReplay` writes out the same pair with `Qt::ControlModifier | Qt::ShiftModifier`. The handle, the key, the text `\x13` and the repeat flag are identical in all four calls. Only the modifiers and the press flag vary, and the reason for sending keys to the window handle is explained beside just one of the pairs.

For the window I add a private `MakeForm` that takes the decimal separator, assigns `FForm` and sets the callbacks on the new saver. The separator is the only thing in which the two constructions differ: `"\u066b"` in `init` and `"."` in the empty-area test. Creating the window and setting its callbacks belong in one function, because a window without them would fall back to the system dialogs. With `MakeForm` a test cannot get one without the other.

I considered a helper that only sets the callbacks and leaves each caller to construct the window. That would remove most of the repeated lines, but a test that replaces `FForm` would still have to remember the second call. I also considered leaving the reduced version alone because it is short. It is short because it leaves out the recording and the `FTakeSuggestion` branch, and the missing recording is exactly the difference that can mislead someone.

`MakeForm` does not show the window. `init` calls `FForm->show()` itself and then waits for the window to become active, while the empty-area test calls the saver directly because its window is not shown. If the helper showed the window, it would change that second test for no benefit, so showing stays with `init`.

In `init` I call `MakeForm` at the place where the window is constructed today, before the temporary folder exists and before `FAnswer` is set. This is safe because the callbacks capture `this` and read the fields only when a save runs. Nothing in `init` up to that point triggers a save. When the first one happens, `FAnswer` already holds `reports.txt` in the new folder, just as it does under the present order. I move the comment that explains the capture along with the callbacks.

The empty-area test needs one adjustment. Under the present lines, `SaveTapsAs` there gets `taps.txt` from its own callback, whatever `FAnswer` says. Under the shared callbacks it gets `FAnswer->path`, which `init` sets to `reports.txt`. Without a further step the taps would replace the empty reports file, and reading `taps.txt` would not give the expected header line. So the test sets `FAnswer->path` to `taps.txt` between the two saves.

The position of that assignment matters. The check on the reports file reads `Contents(FAnswer->path)`, so the path has to stay `reports.txt` until that comparison is done. With the assignment after it, the sequence is the same as today: the first save writes `reports.txt`, which is compared with an empty array, and the second writes `taps.txt`, which is compared with the first line of `kTapsFile`. The test's own result does not change. It merely leaves one entry each in `FSuggested` and `FTapsSuggested`, which `init` clears for the next test.

Replacing the window keeps its order too. `std::make_unique` builds the new `TMainForm` before the assignment destroys the old one, and this holds inside `MakeForm` as it does in the test today. `Saver()` is called after the assignment, so it looks up the saver of the new window. The callbacks therefore cannot end up on the window that is about to go.

For the keys I add `PressSaveKeys`, which takes the modifiers and loops over `true` and `false` for the press flag. `PressCtrlS` stays as a short wrapper, since several tests probably call it by that name and the name reads well there. The Ctrl+Shift+S test calls `PressSaveKeys` directly, because giving a second wrapper to a single caller would gain nothing.

Take Ctrl+Shift+S as an example. Today the test sends `Qt::Key_S` with both modifiers and `press` as `true`, then the same with `false`, each with the text `\x13` and no repeat. `PressSaveKeys(Qt::ControlModifier | Qt::ShiftModifier)` sends exactly these two events in this order. For `PressCtrlS()` the only difference is that the modifiers are `Qt::ControlModifier`. The press still comes first, which is what sets off a shortcut, and the window handle is still fetched anew for each event.

The existing checks pin all of this down, so I add none. The Ctrl+Shift+S test expects one taps suggestion and no reports suggestion, which would catch a lost or wrong modifier. The empty-area test compares the contents of two separate files, which would catch a missing change of path. I also reword the comment in that test, since it no longer sets the callbacks itself, and the one about `\x13`, since it now covers both shortcuts.

@@ -265,64 +265,12 @@
     TReportSaver& Saver() const { return *FForm->mmStat->findChild<TReportSaver*>(); }
     QString InFolder(const QString& name) const { return FFolder->filePath(name); }
 
-    // The worked example, then a single stroke, each ended by a poll after
-    // the pause.
-    void TapTwoSamples() {
-        // The offsets count from this fixed point, since FNow itself moves in the loop.
-        const std::int64_t start = FNow;
-        for (const std::int64_t offset : {0, 600, 1150, 1800, 2350}) {
-            FNow = start + offset;
-            FForm->btnTickClick();
-        }
-        // The first poll comes at 2350 + 2001 = 4351 ms, just past the pause of 2 s, and ends the
-        // five-tap sample. The tap at that same moment opens the second sample, and the poll at
-        // 6352 ms ends it as a single stroke.
-        for (int sample = 0; sample < 2; ++sample) {
-            FNow += 2001;
-            FForm->tmTimerTimer();
-            if (sample == 0) {
-                FForm->btnTickClick();
-            }
-        }
-    }
-
-    // The keys go to the window's handle and not to a widget, so they take the path of real input,
-    // where shortcuts are matched. That needs an active window, which init waits for. \x13 is the
-    // character Ctrl+S produces.
-    void PressCtrlS() {
-        QTest::simulateEvent(FForm->windowHandle(), true, Qt::Key_S, Qt::ControlModifier,
-                             QStringLiteral("\x13"), false);
-        QTest::simulateEvent(FForm->windowHandle(), false, Qt::Key_S, Qt::ControlModifier,
-                             QStringLiteral("\x13"), false);
-    }
-
-    // The event goes to the viewport, where a scroll area gets its mouse input. The menu has to be
-    // open, without blocking, when sendEvent returns. The result is null if no popup is open or
-    // the popup is no QMenu.
-    QMenu* OpenContextMenu() {
-        QWidget* viewport = FForm->mmStat->viewport();
-        const QPoint position(20, 20);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, position,
-                                viewport->mapToGlobal(position));
-        QApplication::sendEvent(viewport, &event);
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    }
-
-private slots: // NOLINT(readability-redundant-access-specifiers): moc needs it
-    void init() {
-        // One object runs the whole suite, so what an earlier test left in the fields has to be
-        // reset here.
-        FNow = kStart;
-        FForm = std::make_unique<TMainForm>([this] { return FNow; }, "\u066b");
-        FFolder = std::make_unique<QTemporaryDir>();
-        QVERIFY(FFolder->isValid());
-        FSuggested.clear();
-        FErrors.clear();
-        FTakeSuggestion = false;
-        // Needs the new folder's path, so it comes after the folder is made.
-        FAnswer = SaveChoice{InFolder(QStringLiteral("reports.txt")), ReportFormat::Text};
-        // The callbacks capture this and not the values, so a test can change FAnswer or
-        // FTakeSuggestion after init and the next save follows it.
+    // Makes a new window, without showing it, and answers its saver's dialogs, message box and
+    // date from the fields above. A saver goes with its window, so each new window needs the
+    // callbacks set again. They capture this and not the values, so a test can change FAnswer or
+    // FTakeSuggestion afterwards and the next save follows it.
+    void MakeForm(const std::string& decimalSeparator) {
+        FForm = std::make_unique<TMainForm>([this] { return FNow; }, decimalSeparator);
         Saver().SetEnvironment({
             [this](QWidget*, const SaveChoice& suggested) {
                 FSuggested << suggested;
@@ -342,6 +290,66 @@
                 return FAnswer ? std::optional(FAnswer->path) : std::nullopt;
             },
         });
+    }
+
+    // The worked example, then a single stroke, each ended by a poll after
+    // the pause.
+    void TapTwoSamples() {
+        // The offsets count from this fixed point, since FNow itself moves in the loop.
+        const std::int64_t start = FNow;
+        for (const std::int64_t offset : {0, 600, 1150, 1800, 2350}) {
+            FNow = start + offset;
+            FForm->btnTickClick();
+        }
+        // The first poll comes at 2350 + 2001 = 4351 ms, just past the pause of 2 s, and ends the
+        // five-tap sample. The tap at that same moment opens the second sample, and the poll at
+        // 6352 ms ends it as a single stroke.
+        for (int sample = 0; sample < 2; ++sample) {
+            FNow += 2001;
+            FForm->tmTimerTimer();
+            if (sample == 0) {
+                FForm->btnTickClick();
+            }
+        }
+    }
+
+    // The keys go to the window's handle and not to a widget, so they take the path of real input,
+    // where shortcuts are matched. That needs an active window, which init waits for. \x13 is the
+    // character Ctrl+S produces, with Shift or without.
+    void PressSaveKeys(Qt::KeyboardModifiers modifiers) {
+        // The press and then the release.
+        for (const bool press : {true, false}) {
+            QTest::simulateEvent(FForm->windowHandle(), press, Qt::Key_S, modifiers,
+                                 QStringLiteral("\x13"), false);
+        }
+    }
+    void PressCtrlS() { PressSaveKeys(Qt::ControlModifier); }
+
+    // The event goes to the viewport, where a scroll area gets its mouse input. The menu has to be
+    // open, without blocking, when sendEvent returns. The result is null if no popup is open or
+    // the popup is no QMenu.
+    QMenu* OpenContextMenu() {
+        QWidget* viewport = FForm->mmStat->viewport();
+        const QPoint position(20, 20);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, position,
+                                viewport->mapToGlobal(position));
+        QApplication::sendEvent(viewport, &event);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+private slots: // NOLINT(readability-redundant-access-specifiers): moc needs it
+    void init() {
+        // One object runs the whole suite, so what an earlier test left in the fields has to be
+        // reset here.
+        FNow = kStart;
+        MakeForm("\u066b");
+        FFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY(FFolder->isValid());
+        FSuggested.clear();
+        FErrors.clear();
+        FTakeSuggestion = false;
+        // Needs the new folder's path, so it comes after the folder is made.
+        FAnswer = SaveChoice{InFolder(QStringLiteral("reports.txt")), ReportFormat::Text};
         FTapsSuggested.clear();
         FForm->show();
         // Shortcuts are matched for the active window, so without this wait PressCtrlS could come
@@ -442,12 +450,7 @@
     void ctrlShiftSSavesTheTapsForTheReplay() {
         // The format given here has no effect, as the taps callback passes on just the path.
         FAnswer = SaveChoice{InFolder(QStringLiteral("taps.txt")), ReportFormat::Text};
-        QTest::simulateEvent(FForm->windowHandle(), true, Qt::Key_S,
-                             Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x13"),
-                             false);
-        QTest::simulateEvent(FForm->windowHandle(), false, Qt::Key_S,
-                             Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x13"),
-                             false);
+        PressSaveKeys(Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(FTapsSuggested.size(), 1);
         QCOMPARE(QFileInfo(FTapsSuggested.constFirst()).fileName(),
                  QStringLiteral("pulmetra-taps-2012-03-14.txt"));
@@ -532,18 +535,14 @@
     }
 
     void anEmptyAreaSavesAnEmptyFile() {
-        // A new window without taps. The saver init had set up goes with the old window, so the
-        // callbacks have to be set again on the new one.
-        FForm = std::make_unique<TMainForm>([this] { return FNow; }, ".");
-        Saver().SetEnvironment({[this](QWidget*, const SaveChoice&) { return FAnswer; },
-                                [this](QWidget*, const QString& message) { FErrors << message; },
-                                [] { return QDate(2012, 3, 14); },
-                                [this](QWidget*, const QString&) {
-                                    return std::optional(InFolder(QStringLiteral("taps.txt")));
-                                }});
+        // A new window without taps, in place of the one init had tapped two samples into.
+        MakeForm(".");
         // Called directly because this window is not shown and no keys could reach it.
         QVERIFY(Saver().SaveReportsAs());
         QCOMPARE(Contents(FAnswer->path), QByteArray());
+        // The taps dialog answers with the path in FAnswer too. A name of its own keeps the taps
+        // from replacing the reports just saved.
+        FAnswer->path = InFolder(QStringLiteral("taps.txt"));
         // The taps file says what it is, and replays to nothing.
         QVERIFY(Saver().SaveTapsAs());
         // Just the first line of the expected taps file, with its line end and no @sample line.
